Several checks in the receipt and transmission report tests would still pass if the code they cover were wrong. The closed-handle check accepts a number that was never a handle, and the file control matches even if it is simply taken from the envelope. The list test cannot tell grouping by description from grouping by record, and an empty report parameter looks the same as a missing one. Sharpen these checks, and also pin the line length limits, unreal reception moments, two-digit months and the report's remaining variants. The program already behaves correctly, so no existing check may be loosened.

These tests pass today and should keep passing. The problem is what else would pass. For each check I ask which plausible mistake in the program would go unnoticed, and in several places the answer is a simple one. The work therefore stays in the test inputs and expectations, and every new expectation has to follow from the declared behaviour or from values the tests already establish.

The clearest case is the handle left by BuscaDadosEnvelope. The present check asks GetTamanhoEnvelope about anterior + 1 and expects TRELOENV_HANDLE_INVALIDO. TreloEnv gives that answer both for a closed handle and for any value that never was a handle. If handle numbers are not consecutive, anterior + 1 proves nothing, and a leaked handle goes unseen.

I keep that line and open another handle, posterior, after the reading. Each number from anterior up to, but not including, posterior must then be invalid. If numbers are consecutive and anterior is 7, the reading uses 8 and posterior is 9, so 7 and 8 are both checked. If closed numbers are used again, posterior is 7 when nothing leaked. After a leak of 7 it is a higher number, and the loop finds 7 still open.

I considered requiring posterior to be exactly anterior + 2, but the library only promises a positive number, so that would fix a numbering scheme nobody declared. The loop is still weak if numbers can go down, and I accept that. I also check that posterior itself answers envelope.Tamanho while open and becomes invalid after ObterEnvelope, which closes the handle in every case. That shows the query really distinguishes the two states.

The second case is CalculaCRC32DoArquivoSemEnvelope. Its result is compared only with envelope.Controle, which is the value recorded inside the same file. A function that opened the envelope and returned its recorded control would satisfy this without reading a single byte of the declaration. I write a copy with the byte at offset 50 changed and the envelope untouched. The expected value is CRC32Encadeado over the changed bytes before the envelope, and it must differ from envelope.Controle. The mistaken function would return the old control and fail both comparisons.

The same declaration says that the file is only read, so I compare the bytes of both files afterwards. It also says that an unreadable file gives an empty result with erro set. For a missing file I check just that the message is not empty, because its wording is not declared. That call gets its own string, so a message left by an earlier call cannot pass for a new one.

The envelope's period is the year followed by the month with two digits, and the present expectation is "202301". Code that always puts a zero before the month gives the right answer there. For December 2022 it would give "2022012", while the declared result is "202212". One more file with that period separates the two, and its name differs from the first one's, so it overwrites nothing.

In the receipt table, the trailer case leaves out the whole control, which is ten characters, so a limit that is off by one would go unnoticed. I remove just the last control digit from each line in turn, giving 25, 130 and 57 characters against the 26, 131 and 58 in the message. The CNPJ stays whole in all three, so the length is the fault under test. These receipts also have a broken control, but a control that is too short cannot be compared properly, so the length has to be judged first.

MomentoRecepcao is declared to give nothing when the date and time are not a real moment. The receipt these tests read probably has an ordinary date, so that promise needs cases of its own. I pass the fields directly instead of building receipts, because whether BuscaDadosRecibo itself accepts an impossible date is another question. "29022024" with "103000" must show "29/02/2024  10:30:00", while "29022023" must give no moment. I use hour 25 rather than 24, since midnight written as 24:00 is arguable.

The list is meant to have one row per description, yet both files described as "Notas fiscais - cabeçalho" carry the record NFCB. Grouping by record would give the same 2 files and 7 lines. Once the file of 4 lines has the record NFIT, grouping by description still gives 2 files and 7 lines, but grouping by record gives 1 file and 3 lines for NFCB and 2 files and 14 lines for NFIT. The comment above the test names the NFCB files, so it has to change too.

The filler rows are checked at the third and last positions, and neither check looks at Total_Linhas. I go through the whole list for Seq, and from the third row on I require no quantities and a description of spaces ending in "---". The known indents, 12 and 180, suggest six more spaces per row. I leave that out of the loop because the test states only those two widths.

For the report parameters, Valor answers an empty text when a name was never set, so the empty expectations would accept a missing parameter. The count of names helps, but a misspelt name keeps the count right. Asking Tem for each expected name closes this.

The rectifying half changes the receipt of the file being rectified and the movement together, so a heading built from either one alone would pass. The two mixed headings, "RETIFICADORA - COM MOVIMENTO" and "ORIGINAL - SEM MOVIMENTO", tell them apart. The two yes-or-no parameters have each been seen with one answer only, so I reverse both. The title of the older act says it covers versions before 3.0.3, so "303" must already give kAtoLeiauteNovo; the present pair of versions leaves that limit open.

Finally, the rectifying result should still have the same number of parameters, and those taken from unchanged fields should match the first result. I leave out TRANSMISSAO_RECIBO and VERSAOZOT, because I would have to confirm what they depend on before claiming they stay the same. None of this needs new support code: the existing helpers and declared functions are enough.

@@ -59,6 +59,14 @@
         {"detalhe curto", MontaRecibo(kHc, kRc.substr(0, 80), kTc),
          "Linha do arquivo de recibo menor que o seu leiaute (HC 26, RC 131 e TC 58 caracteres)"},
         {"trailer sem controle", bom.substr(0, inicioTc) + kTc + "\r\n",
+         "Linha do arquivo de recibo menor que o seu leiaute (HC 26, RC 131 e TC 58 caracteres)"},
+        // Without the last digit of one control the lines have 25, 130 and 57 characters, one below
+        // each limit.
+        {"header com um caractere a menos", bom.substr(0, inicioRc - 3) + bom.substr(inicioRc - 2),
+         "Linha do arquivo de recibo menor que o seu leiaute (HC 26, RC 131 e TC 58 caracteres)"},
+        {"detalhe com um caractere a menos", bom.substr(0, inicioTc - 3) + bom.substr(inicioTc - 2),
+         "Linha do arquivo de recibo menor que o seu leiaute (HC 26, RC 131 e TC 58 caracteres)"},
+        {"trailer com um caractere a menos", bom.substr(0, bom.size() - 3) + "\r\n",
          "Linha do arquivo de recibo menor que o seu leiaute (HC 26, RC 131 e TC 58 caracteres)"},
         {"CNPJ de outro no trailer", MontaRecibo(kHc, kRc, "TC11222333000181" + std::string(32, '0')),
          "Divergência no CNPJ existente nas linhas do recibo"},
@@ -86,6 +94,34 @@
               "Erro na conferência da Assinatura da declaração");
 }
 
+// A day, month, hour or minute that does not exist gives no moment, even though every character is
+// a digit. The 29th of February exists in leap years only.
+TEST(ReciboTransmissao, MomentoRecepcaoSoDeDataEHoraReais) {
+    struct Caso {
+        const char* nome;
+        const char* data;
+        const char* hora;
+        const char* texto;  // nullptr when there is no such moment
+    } casos[] = {
+        {"primeiro segundo do ano", "01012023", "000000", "01/01/2023  00:00:00"},
+        {"último segundo do ano", "31122022", "235959", "31/12/2022  23:59:59"},
+        {"29 de fevereiro em ano bissexto", "29022024", "103000", "29/02/2024  10:30:00"},
+        {"29 de fevereiro em ano comum", "29022023", "103000", nullptr},
+        {"31 de abril", "31042023", "103000", nullptr},
+        {"dia 0", "00022023", "103000", nullptr},
+        {"mês 13", "15132023", "103000", nullptr},
+        {"hora 25", "15022023", "250000", nullptr},
+        {"minuto 60", "15022023", "106000", nullptr},
+    };
+    for (const auto& c : casos) {
+        const auto momento = MomentoRecepcao({kCnpj, c.data, c.hora, "1234567890", ""});
+        EXPECT_EQ(momento.has_value(), c.texto != nullptr) << c.nome;
+        if (c.texto != nullptr) {
+            EXPECT_EQ(TextoDataHoraTrelix(momento), c.texto) << c.nome;
+        }
+    }
+}
+
 TEST(ReciboTransmissao, EnvelopeEControleDoArquivoSemEnvelope) {
     PastaTemporaria pasta;
     const auto arquivo = EscreveDeclaracao(pasta.caminho(), {});
@@ -110,13 +146,45 @@
     EXPECT_EQ(envelope.Cnpj, "12345678000195");
     EXPECT_EQ(envelope.Periodo, "202301");
     EXPECT_EQ(envelope.Tamanho, static_cast<std::int64_t>(bytes.size() - antes));
-    // Its handle was closed once read.
+    // Its handle was closed once read. A number that never was a handle gets the same answer, so
+    // another handle is opened and no number from the earlier one up to it may still be open.
     EXPECT_EQ(GetTamanhoEnvelope(anterior + 1), TRELOENV_HANDLE_INVALIDO);
+    const intptr_t posterior = Abrir(1, arquivo.c_str());
+    ASSERT_GT(posterior, 0);
+    for (intptr_t handle = anterior; handle < posterior; ++handle)
+        EXPECT_EQ(GetTamanhoEnvelope(handle), TRELOENV_HANDLE_INVALIDO) << handle;
+    // An open handle answers its size, and the same handle is invalid once closed.
+    EXPECT_EQ(GetTamanhoEnvelope(posterior), envelope.Tamanho);
+    (void)ObterEnvelope(posterior, nullptr, 0);
+    EXPECT_EQ(GetTamanhoEnvelope(posterior), TRELOENV_HANDLE_INVALIDO);
 
     std::string erro;
     // Given that length, the same control is computed from the file on disk.
     EXPECT_EQ(CalculaCRC32DoArquivoSemEnvelope(arquivo, envelope.Tamanho, erro), envelope.Controle);
     EXPECT_EQ(erro, "");
+    // The control recorded in the envelope would pass the check above too. With one byte of the
+    // declaration changed and the envelope untouched, the result has to follow the bytes.
+    std::string alterado = bytes;
+    alterado[50] = alterado[50] == 'X' ? 'Y' : 'X';
+    const auto arquivoAlterado = pasta.Arquivo("alterado.dec", alterado);
+    const std::string controleAlterado = CalculaCRC32DoArquivoSemEnvelope(arquivoAlterado, envelope.Tamanho, erro);
+    EXPECT_EQ(controleAlterado, CRC32Encadeado(alterado.substr(0, antes), "0"));
+    EXPECT_NE(controleAlterado, envelope.Controle);
+    EXPECT_EQ(erro, "");
+    // Both files were only read.
+    EXPECT_EQ(ConteudoArquivo(arquivo), bytes);
+    EXPECT_EQ(ConteudoArquivo(arquivoAlterado), alterado);
+    // A file that cannot be read gives no control, and a message.
+    std::string erroAusente;
+    EXPECT_EQ(CalculaCRC32DoArquivoSemEnvelope(pasta.caminho() / "ausente.dec", envelope.Tamanho, erroAusente), "");
+    EXPECT_NE(erroAusente, "");
+
+    // January needs a zero before it in Periodo; December already has two digits.
+    DadosDeclaracaoTeste dezembro;
+    dezembro.periodo = "202212";
+    const TDadosEnvelope envelopeDezembro = BuscaDadosEnvelope(EscreveDeclaracao(pasta.caminho(), dezembro));
+    EXPECT_EQ(envelopeDezembro.Erro, "");
+    EXPECT_EQ(envelopeDezembro.Periodo, "202212");
 
     // Without envelope: the first value is missing and there is nothing to cut.
     const auto semEnvelope = pasta.Arquivo("sem.dec", bytes.substr(0, antes));
@@ -129,15 +197,16 @@
     EXPECT_EQ(erro, "Não foi possível localizar os dados de identificação da transmissão no final do arquivo!");
 }
 
-// Files with the same description merge into one row: the NFCB files of 3 and 4 lines give Qtde 2
-// and 7 lines, listed before "itens". The list is padded to 31 rows. The filler rows have no Qtde
+// Files with the same description merge into one row whatever their record: the NFCB file of 3
+// lines and the NFIT file of 4 lines give Qtde 2 and 7 lines, listed before "itens", which is NFIT
+// as well. The list is padded to 31 rows. The filler rows have no Qtde
 // and a description of spaces plus "---": 12 spaces at Seq 3 and 180 at Seq 31.
 TEST(RelatorioTransmissao, ListaPorDescricaoCom31Linhas) {
     PastaTemporaria pasta;
     DadosDeclaracaoTeste dados;
     dados.linhasArquivo = {DadosDeclaracaoTeste::LinhaArquivo("NFCB", "Notas fiscais - cabeçalho", 3),
                            DadosDeclaracaoTeste::LinhaArquivo("NFIT", "Notas fiscais - itens", 10),
-                           DadosDeclaracaoTeste::LinhaArquivo("NFCB", "Notas fiscais - cabeçalho", 4)};
+                           DadosDeclaracaoTeste::LinhaArquivo("NFIT", "Notas fiscais - cabeçalho", 4)};
     const auto lista = GeraListaArquivosTabelaTemp(EscreveDeclaracao(pasta.caminho(), dados));
     ASSERT_EQ(lista.size(), 31u);
     EXPECT_EQ(lista[0].Seq, 1);
@@ -152,6 +221,16 @@
     EXPECT_FALSE(lista[2].Qtde.has_value());
     EXPECT_EQ(lista[30].Seq, 31);
     EXPECT_EQ(lista[30].Descricao, std::string(180, ' ') + "---");
+    // Seq counts every row, and every row after the two descriptions is a filler.
+    for (std::size_t k = 0; k < lista.size(); ++k) {
+        EXPECT_EQ(lista[k].Seq, static_cast<int>(k) + 1);
+        if (k < 2) continue;
+        EXPECT_FALSE(lista[k].Qtde.has_value()) << k;
+        EXPECT_FALSE(lista[k].Total_Linhas.has_value()) << k;
+        const std::string& descricao = lista[k].Descricao;
+        ASSERT_GE(descricao.size(), 3u) << k;
+        EXPECT_EQ(descricao, std::string(descricao.size() - 3, ' ') + "---") << k;
+    }
 }
 
 TEST(RelatorioTransmissao, ParametrosDoRecibo) {
@@ -207,7 +286,11 @@
     };
     // The function returns exactly these 21 names.
     EXPECT_EQ(p.Todos().size(), std::size(esperados));
-    for (const auto& [nome, valor] : esperados) EXPECT_EQ(p.Valor(nome), valor) << nome;
+    // Valor is also empty for a name that was never set, so Tem tells the empty ones from missing.
+    for (const auto& [nome, valor] : esperados) {
+        EXPECT_TRUE(p.Tem(nome)) << nome;
+        EXPECT_EQ(p.Valor(nome), valor) << nome;
+    }
 
     // A rectifying file of an event, of the older layout version.
     i.ReciboOriginal = "09876543211602230101234567";
@@ -222,6 +305,31 @@
     EXPECT_EQ(r.Valor("TRELO_SUCESSOR"), "11.222.333/0001-81");
     EXPECT_EQ(r.Valor("TRELO_TPEVENTO"), "Extinção");
     EXPECT_EQ(r.Valor("TRELO_LAYOUT"), kAtoLeiauteAntigo);
+    // The number of parameters is the same, and those made of unchanged fields keep their values.
+    EXPECT_EQ(r.Todos().size(), std::size(esperados));
+    for (const char* nome : {"TRELO_PERIODO", "TRELO_CNPJ", "TRELO_RAZAO", "TRELO_UF", "TRELO_CPF_RESP",
+                             "TRELO_NOME_RESP", "TRELO_VARIAS_IE", "TRELO_ESTAB_IND", "TRELO_ARQUIVO_NOME",
+                             "TRELO_ARQUIVO_DTHORA", "TRELO_ARQUIVO_TAM", "TRANSMISSAO_ASSINATURA",
+                             "TRANSMISSAO_DATAHORA"})
+        EXPECT_EQ(r.Valor(nome), p.Valor(nome)) << nome;
+
+    // The original receipt and the movement changed together above. Each decides its own half of
+    // the heading.
+    i.IndicadorMovimento = "1";
+    EXPECT_EQ(Rel_ConfiguraParametrosTrelo(o).Valor("TRELO_CABECALHO"), "RETIFICADORA - COM MOVIMENTO");
+    i.ReciboOriginal.clear();
+    i.IndicadorMovimento = "0";
+    EXPECT_EQ(Rel_ConfiguraParametrosTrelo(o).Valor("TRELO_CABECALHO"), "ORIGINAL - SEM MOVIMENTO");
+
+    // The two yes-or-no parameters with the opposite answers, and the first version that the older
+    // layout's title leaves out.
+    i.VariasIE = "1";
+    i.EstabIndustrial = "0";
+    i.Versao = "303";
+    const auto s = Rel_ConfiguraParametrosTrelo(o);
+    EXPECT_EQ(s.Valor("TRELO_VARIAS_IE"), "Sim");
+    EXPECT_EQ(s.Valor("TRELO_ESTAB_IND"), "Não");
+    EXPECT_EQ(s.Valor("TRELO_LAYOUT"), kAtoLeiauteNovo);
 }
 
 }  // namespace
